The material editor lets the user paste points into its grids, but there is no proper way to get them out again. Ctrl+C on a selected block copies no more than one cell, so moving data to a spreadsheet or another material means retyping it.

Ctrl+C in each of the three grids should copy the selected cells as TAB-separated rows that paste back. Blank rows at the end are left out, and a wholly blank selection leaves the clipboard alone. Right-clicking a grid should offer Copy, Copy with headings and, for the two point grids, Paste.

The window treats the clipboard as a one-way street. Its event filter recognises QKeySequence::Paste in m_ssRefInd and m_ssTrans and forwards it to comClipPaste_Click, but it has no counterpart for QKeySequence::Copy. A Ctrl+C therefore goes on to WorkPageWindow::eventFilter and then, presumably, to the table itself. A QTableWidget answers that key by putting the display text of its current cell on the clipboard, however many cells are selected. m_ssOther does not even have the window's filter installed.

Suppose the user selects three rows by two columns holding 486.1 and 1.5224, 587.6 and 1.5168, 656.3 and 1.5143, with the first cell current. Today the clipboard most likely ends up with just "486.1". With the new code it holds "486.1", a TAB, "1.5224", a CR LF, and then the other two rows in the same form. Five of the six values no longer get lost without a word.

The format follows from what the program already reads. The grids' paste rule takes TAB between cells and CR LF or LF between rows, and spreadsheets use the same convention. If I write exactly that, a block copied from one material goes into another through the existing paste, and no new parsing is needed anywhere.

IGrid already has blockText, which returns a rectangle in nearly this form, so it is the obvious candidate. I decide against it for three reasons. It needs the selected columns, while selectedBlock reports only rows. It takes one rectangle, while the user can select several blocks with Ctrl held. It also ends every row in CR LF, including the last, which matters for a single cell. So selectionText asks the table's selection model which rows and columns are selected, and reads each text through grid.text.

Reading through grid.text rather than from the table's items means that the copy contains the stored cell text, converted by ToQString like every other text this window shows. The one thing to get right is the offset: IGrid counts data rows and columns from 1 and keeps the headings in row 0, while a QTableWidget counts from 0. Hence the + 1 on both indices for a cell, and row 0 for a heading. The headings probably sit in the table's own header views, as fitTable already sizes the horizontal header separately, but a test should confirm the offset with known cells.

The end of the text needs care. Copying one cell today gives the bare text, and users paste that into text boxes such as the name or the width. If every row ended in CR LF, a QLineEdit would receive line-break characters after the value. So used records the length before the line break is appended, and truncate(used) cuts off whatever follows the last filled row. One selected cell holding 1.5168 still gives exactly "1.5168".

The same truncation solves a second case. Clicking a column heading selects the whole column, and a point grid has many more rows than a typical material has points. In a grid of 150 rows with three of them filled, the copy would otherwise carry 147 rows of nothing but TABs, and pasting those could blank cells further down. Only trailing rows are dropped. A blank row between two filled ones stays as a row, so the points below it keep their distance.

Several blocks selected with Ctrl need a defined result as well. I take every selected row and every selected column that is shown, in ascending order, and leave a cell empty when it lies at such a crossing but is not itself selected. If the selection is row 1 of the first column with text a and row 3 of the second with text b, the result is "a", a TAB, CR LF, a TAB and "b". Row 2 is not selected at all and does not appear. The alternative is to refuse such selections, which would be more annoying than useful.

Hidden columns are skipped because a selection dragged across one probably includes it, and the user would then paste a column that was never on screen. Likewise, a TAB or line break inside a cell would split the cell on paste, so cellText turns it into a blank. This matters most for headings, which may well be written over two lines, but the rule is the same for every cell.

Copying with headings has to be a separate choice. A spreadsheet user wants the heading row, but pasting it back into a point grid would push a row of words at number cells and shift the points down by one. Ctrl+C therefore always copies without headings, and the heading variant appears only in the pop-up menu. The heading row uses the same list of columns as the data, so the two cannot get out of step.

The menu is built on each request from customContextMenuRequested, so the enabled states are current when it opens. Both copy entries need a selection. Paste follows controls().comClipPaste.enabled, which means that the menu never offers a paste that the button refuses. It calls comClipPaste_Click and controlsChanged, just as Ctrl+V does. m_ssOther gets no Paste entry, because the window's own Ctrl+V handling covers only the two point grids, and I do not want to widen that here. I use popup with WA_DeleteOnClose instead of a nested exec, so the page may close while the menu is open without a stack object being caught in between.

All of this has to stay inside this source file, so the helpers are free functions in the anonymous namespace and the menu is a lambda in the constructor. The filter is now installed on all three tables, so the destructor has to remove it from m_ssOther too, in keeping with its rule that the filters go before the view is cleared. The copy itself touches neither the form nor the controls, so it needs no refresh and should work in a read-only review, as long as the grid still allows a selection there.

In the event filter the KeyPress branch now covers more than paste, so the order of checks matters. A paste in a point grid still returns true after the same two calls. A copy returns true only when the watched object is one of the three tables, and a text box that gets Ctrl+C falls through to the base filter as before. When the selection is blank, the key is still consumed but the clipboard is left as it was. Today's table would probably overwrite it with an empty string, which helps nobody.

Tests should fill a few known cells through the IGrid interface, select ranges on the table and send the copy key. They should pin the exact clipboard string for one cell, for a block, for a whole column with blank rows after the data, and for two separate blocks. A selection of blank cells should leave earlier clipboard text in place. One round trip, copying from the index grid and pasting into an empty one, would show that the two directions agree. For the menu, it is enough to check that Paste is absent in m_ssOther and disabled whenever the button is.

@@ -4,22 +4,28 @@
  * followed by controlsChanged, which reads frm3New::controls() and writes every widget back
  * through the ControlBinding helpers. A committed text box is then rewritten with force, so the
  * text the logic keeps replaces what was typed. The form is given this window through setView in
- * the constructor and loses it again in the destructor.
+ * the constructor and loses it again in the destructor. Each grid copies its selected cells as
+ * TAB-separated rows, by Ctrl+C or from its pop-up menu.
  */
 #include "editor/qt/frm3NewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -43,6 +49,56 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + rows * t->verticalHeader()->defaultSectionSize() +
                         2 * t->frameWidth() + 2);
+}
+
+// A cell's text on one line: a TAB or a line break in it would split the cell when pasted.
+QString cellText(const QtGrid& grid, int col, int row) {
+    QString text = ToQString(grid.text(col, row));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as a paste takes them: TAB between cells, CR LF between rows. Of several
+// blocks it has every selected row and shown column, with the cells not selected left empty. Blank
+// rows at the end are dropped; the text is empty when no selected cell holds any.
+QString selectionText(const QtGrid& grid, bool withHeadings) {
+    const QTableWidget* t = grid.widget();
+    const QItemSelectionModel* selection = t->selectionModel();
+    std::vector<int> cols;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c) && selection->columnIntersectsSelection(c, QModelIndex())) cols.push_back(c);
+
+    // The table counts from 0, the grid from 1 with the headings in row 0.
+    QString headings;
+    for (const int c : cols) {
+        if (c != cols.front()) headings += QLatin1Char('\t');
+        headings += cellText(grid, c + 1, 0);
+    }
+    QString rows;
+    qsizetype used = 0;  // the length up to the end of the last row with a text
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        bool filled = false;
+        for (const int c : cols) {
+            if (c != cols.front()) rows += QLatin1Char('\t');
+            if (!selection->isSelected(t->model()->index(r, c))) continue;
+            const QString text = cellText(grid, c + 1, r + 1);
+            filled = filled || !text.isEmpty();
+            rows += text;
+        }
+        if (filled) used = rows.size();
+        rows += QStringLiteral("\r\n");
+    }
+    rows.truncate(used);
+    if (rows.isEmpty() || !withHeadings) return rows;
+    return headings + QStringLiteral("\r\n") + rows;
+}
+
+// A blank selection leaves the clipboard as it is.
+void copySelection(const QtGrid& grid, bool withHeadings) {
+    const QString text = selectionText(grid, withHeadings);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -135,9 +191,29 @@
     outer->addLayout(m_statusRows[1]);
     outer->addLayout(tools);
 
-    // Ctrl+V in a point grid pastes the way the Paste button does.
-    m_ssRefInd.widget()->installEventFilter(this);
-    m_ssTrans.widget()->installEventFilter(this);
+    // Ctrl+V in a point grid pastes the way the Paste button does, and Ctrl+C in any grid copies
+    // the selected cells. The pop-up menu offers both, and a copy with the headings.
+    for (const QtGrid* grid : {&m_ssRefInd, &m_ssTrans, &m_ssOther}) {
+        QTableWidget* t = grid->widget();
+        t->installEventFilter(this);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QTableWidget::customContextMenuRequested, this, [this, grid, t](const QPoint& pos) {
+            auto* menu = new QMenu(t);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            QAction* copyHeaded = menu->addAction(QStringLiteral("Copy with headings"));
+            copy->setEnabled(t->selectionModel()->hasSelection());
+            copyHeaded->setEnabled(copy->isEnabled());
+            connect(copy, &QAction::triggered, this, [grid] { copySelection(*grid, false); });
+            connect(copyHeaded, &QAction::triggered, this, [grid] { copySelection(*grid, true); });
+            if (grid != &m_ssOther) {
+                QAction* paste = menu->addAction(QStringLiteral("Paste"));
+                paste->setEnabled(m_form.controls().comClipPaste.enabled);
+                connect(paste, &QAction::triggered, this, [this] { m_form.comClipPaste_Click(); controlsChanged(); });
+            }
+            menu->popup(t->viewport()->mapToGlobal(pos));
+        });
+    }
     // The view is set before the first controlsChanged, and adjustSize follows so the size takes
     // the applied texts into account.
     m_form.setView(this);
@@ -150,6 +226,7 @@
     // calls into this window.
     m_ssRefInd.widget()->removeEventFilter(this);
     m_ssTrans.widget()->removeEventFilter(this);
+    m_ssOther.widget()->removeEventFilter(this);
     m_form.setView(nullptr);
 }
 
@@ -458,11 +535,22 @@
             QTimer::singleShot(0, box, [box] {
                 if (box->isEnabled()) box->selectAll();
             });
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               (watched == m_ssRefInd.widget() || watched == m_ssTrans.widget())) {
-        m_form.comClipPaste_Click();
-        controlsChanged();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) &&
+            (watched == m_ssRefInd.widget() || watched == m_ssTrans.widget())) {
+            m_form.comClipPaste_Click();
+            controlsChanged();
+            return true;
+        }
+        // The table's own copy would take the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            for (const QtGrid* grid : {&m_ssRefInd, &m_ssTrans, &m_ssOther}) {
+                if (watched != grid->widget()) continue;
+                copySelection(*grid, false);
+                return true;
+            }
+        }
     }
     // Every other event goes to the base window's filter.
     return WorkPageWindow::eventFilter(watched, event);
